When UpdateWebsite carries a ServerAlias change over to a site's other blocks, it compares aliases case-sensitively. If the 443 block writes WWW.example.com, dropping www.example.com leaves it there, and adding shop.example.com beside Shop.example.com lists the host twice. Host names ignore case, so an alias spelled in another case should count as the same entry. Kept aliases should retain the block's own spelling, and Include and DirectoryIndex words should stay case-sensitive.

UpdateWebsite is meant to make every block of a site, its port 80 and 443 blocks alike, say what the record says. For word lists that work happens in applyWords, which reads the words of each matching line and identifies an entry by its exact text. The occurrence counter is indexed by `line.words[k]`, `removes` is asked about that same string, and `present` and the search for a kept word both use `==`. That is right for file names, but a ServerAlias is a host name, and Apache matches those without regard to case.

Take a block holding `ServerAlias WWW.example.com` and a plan that removes occurrence 0 of `www.example.com`. Today `removes` is called with `WWW.example.com`, which is not the plan's key, so the word is not marked gone and the block keeps answering to the dropped name. Now take a block holding `Shop.example.com` and a plan that adds `shop.example.com`. `present` returns false, so the addition is presumably written beside the alias that is already there. With the new lines the first word gets the key `www.example.com` and is marked gone, and in the second case `present` returns true.

I could make each comparison case-insensitive, but the counter and the plan's `removed` map are both keyed by exact strings, so they would need folding as well. Folding the plan itself would hide a deliberate respelling from `www` to `WWW`. Instead I translate each word of a block once into the plan's spelling and store the result in `keys`, next to `words`. The counter, `removes`, `present` and the kept-word search then use `keys`, while `words` stays as read, so a kept alias can be written back in the block's own spelling.

The order of the lookup in `planSpelling` matters. A word that the plan spells identically, whether wanted or removed, stays itself, so exact matches take precedence and a respelling still removes the old form and adds the new one. Otherwise a wanted entry is preferred over a removed one: if the plan keeps `www.example.com` and drops `WWW.example.com`, a block's `Www.example.com` is treated as the kept entry. A word that the plan does not know is returned unchanged, and so is every word of a kind other than ServerAlias. Occurrences are still counted one by one, so a block that lists the same host twice in different cases loses only one of them for a single removal, just as it does with two identical words.

The tests should use a site with two blocks whose aliases differ only in case. They should pin down a removal that reaches both blocks, an addition that is not duplicated in the second block, and a new alias that lands after its kept neighbour even when that neighbour is spelled differently there. One more case should check that a DirectoryIndex word differing only in case is still treated as a separate entry.

@@ -244,10 +244,28 @@
     }
 }
 
+// The plan's spelling of a block's word. Host names are the same in any case,
+// so an alias that one block writes in another case is still the plan's entry:
+// a wanted one rather than a removed one. A word the plan spells the same way,
+// or does not know, is itself, and so is every word that is no host name.
+std::string planSpelling(const Plan& plan, const std::string& word) {
+    if (plan.kind != InfoKind::ServerAlias || plan.removed.count(word) != 0) return word;
+    const std::string* alike = nullptr;
+    for (const std::string& key : plan.keys) {
+        if (key == word) return word;
+        if (alike == nullptr && qz::equalsNoCase(key.c_str(), word.c_str())) alike = &key;
+    }
+    if (alike != nullptr) return *alike;
+    for (const auto& entry : plan.removed)
+        if (qz::equalsNoCase(entry.first.c_str(), word.c_str())) return entry.first;
+    return word;
+}
+
 void applyWords(qz::SiteBlock& block, const Plan& plan) {
     struct WordLine {
         size_t line;
-        StringVector words;
+        StringVector words;  // as the block spells them
+        StringVector keys;   // as the plan does: what entries are told apart by
         std::vector<bool> gone;
         std::vector<int> occurrence;
         std::vector<StringVector> after;  // words added after each word; [words.size()] = at the front
@@ -255,8 +273,9 @@
     std::vector<WordLine> lines;
     for (size_t i = 0; i < block.lines.size(); ++i) {
         if (block.info[i].kind != plan.kind) continue;
-        WordLine line{i, {}, {}, {}, {}};
+        WordLine line{i, {}, {}, {}, {}, {}};
         qz::appendWords(block.lines[i].c_str() + block.info[i].body, line.words);
+        for (const std::string& word : line.words) line.keys.push_back(planSpelling(plan, word));
         line.gone.assign(line.words.size(), false);
         line.after.resize(line.words.size() + 1);
         lines.push_back(std::move(line));
@@ -264,15 +283,15 @@
     std::map<std::string, int> seen;
     for (WordLine& line : lines)
         for (size_t k = 0; k < line.words.size(); ++k) {
-            line.occurrence.push_back(seen[line.words[k]]++);
-            if (!removes(plan, line.words[k], line.occurrence[k])) continue;
+            line.occurrence.push_back(seen[line.keys[k]]++);
+            if (!removes(plan, line.keys[k], line.occurrence[k])) continue;
             line.gone[k] = true;
             block.changed = true;
         }
     const auto present = [&](const std::string& word) {
         for (const WordLine& line : lines)
             for (size_t k = 0; k < line.words.size(); ++k)
-                if (!line.gone[k] && line.words[k] == word) return true;
+                if (!line.gone[k] && line.keys[k] == word) return true;
         return false;
     };
     // One Include names one file: each added one is a line of its own, after
@@ -288,7 +307,7 @@
         if (plan.keptAt[w] >= 0) {
             for (size_t l = 0; l < lines.size(); ++l)
                 for (size_t k = 0; k < lines[l].words.size(); ++k)
-                    if (lines[l].words[k] == word && lines[l].occurrence[k] == plan.keptAt[w])
+                    if (lines[l].keys[k] == word && lines[l].occurrence[k] == plan.keptAt[w])
                         atLine = l, atWord = k, placed = true;
             continue;
         }
